The combat lab always fights on the same size of arena, although the fight setup accepts other sizes. Add an `--arena HALF` option, in whole units from the middle of the floor to its edge, from 3 to 50, so crowded or roomy fights can be tried. Without it the floor stays at 7.

The lab command fills a `LabArgs` from its flags: the weapon, level, duck count, duck weapon, boss chapter and the bot switch. `LabArgs` also has a field `ArenaHalf`, a float that defaults to 7 and is documented as half the width of the floor, but nothing here assigns it. Every run from the command line therefore gets a floor 14 across, whether `--ducks` is 0 or 200. At the high end of that range, being able to change the space matters as much as being able to change the count.

The value can go through the same `ParseInt` chain as the other numbers, so a bad size is refused with the same message and exit code 2. `ParseInt` writes to an int and `ArenaHalf` is a float, so I parse into a local int and convert it once the check has passed. A separate float parser would allow sizes like 7.5, but that is a lot of code for little gain in a lab tool. I keep the meaning of the field, middle to edge, instead of taking the full width, so the number typed is the number the fight setup receives. The range 3 to 50 is my choice: it keeps out a floor with no room to walk and absurdly large ones.

The flag also has to be in the list passed to `AddCommand`, because the option parser accepts only the extra flags a command declares. Today `--arena 12` is not in that list, so it is probably rejected as unknown. With the new lines it sets `ArenaHalf` to 12, a floor 24 across. `--arena 2` prints the range message and returns 2. The usage text, the range message and the opening comment need the option too.

With no `--arena`, the default string "7" gives the value the field already has, so existing runs keep their arena. A test should pin that a run without the flag and one with `--arena 7` print the same result line under the same seed and `--fixed-dt`, that 3 and 50 are accepted, and that 2 and 51 are refused. How the duck rings and the boss's corner fit on a very small floor still has to be checked in the fight setup.

@@ -1,10 +1,13 @@
 // `duckbrawl lab [--weapon ID] [--level N] [--ducks COUNT] [--duck-weapon CODE]
-//  [--boss CHAPTER] [--bot] [--headless] [--frames N | --seconds S]
-//  [--fixed-dt DT] [--seed N] [--screenshot FILE]`: the combat lab. The
+//  [--boss CHAPTER] [--arena HALF] [--bot] [--headless]
+//  [--frames N | --seconds S] [--fixed-dt DT] [--seed N]
+//  [--screenshot FILE]`: the combat lab. The
 // player (weapon ID at level N, default 101 at 1) and COUNT ducks (default
 // 10, duck weapon code default 101001) on an arena with a drop into the
 // water all around, the camera following the player, the HUD, effects and
 // sounds; --boss adds the chapter's boss (its PveBossCfg row) in a corner.
+// --arena sets how far the floor reaches from its middle to each edge
+// (default 7, so 14 across).
 // The joystick (drag anywhere, a gamepad stick or WASD) walks; letting go
 // strikes the nearest duck in reach. --bot plays with a finger on that
 // joystick (--auto-strike is the old name of it). The run ends 2 s after the
@@ -81,16 +84,19 @@
 
 int RunLabCommand(const AppOptions& o) {
   LabArgs a;
+  int arenaHalf = 0;
   bool ok = ParseInt(o.Value("--weapon", "101"), 101, 799, a.Weapon) &&
             ParseInt(o.Value("--level", "1"), 1, 50, a.Level) && ParseInt(o.Value("--ducks", "10"), 0, 200, a.Ducks) &&
             ParseInt(o.Value("--duck-weapon", "101001"), 101001, 799999, a.DuckWeapon) &&
-            ParseInt(o.Value("--boss", "0"), 0, 999, a.Boss);
+            ParseInt(o.Value("--boss", "0"), 0, 999, a.Boss) &&
+            ParseInt(o.Value("--arena", "7"), 3, 50, arenaHalf);
   if (!ok) {
     std::fprintf(stderr,
                  "duckbrawl lab: --weapon 101..701, --level 1..50, --ducks 0..200, --duck-weapon like 101001, "
-                 "--boss like 101\n");
+                 "--boss like 101, --arena 3..50\n");
     return 2;
   }
+  a.ArenaHalf = static_cast<float>(arenaHalf);
   a.Bot = o.Has("--bot");
   return RunLab(o, a);
 }
@@ -117,11 +123,12 @@
 }
 
 const char* C_LabUsage =
-    "lab [--weapon ID] [--level N] [--ducks COUNT] [--duck-weapon CODE] [--boss CHAPTER] [--bot] "
+    "lab [--weapon ID] [--level N] [--ducks COUNT] [--duck-weapon CODE] [--boss CHAPTER] [--arena HALF] [--bot] "
     "[--headless] [--frames N | --seconds S] [--fixed-dt DT] [--seed N] [--screenshot FILE]";
 
 [[maybe_unused]] const bool S_LabCommandRegistered = [] {
-  AddCommand("lab", {"--weapon", "--level", "--ducks", "--duck-weapon", "--boss"}, RunLabCommand, C_LabUsage);
+  AddCommand("lab", {"--weapon", "--level", "--ducks", "--duck-weapon", "--boss", "--arena"}, RunLabCommand,
+             C_LabUsage);
   AddRawCommand("lab", RunLabRaw, C_LabUsage);
   return true;
 }();
